add-user takes an entry's notes only as text on the command line, which is awkward for notes of several lines or notes already kept in a file. Let a user name a UTF-8 text file with --notes-file instead. Refuse it together with --notes, and report a file that cannot be read.

AddUser takes the Notes argument straight from parser.value("notes"), so the text has to be part of the command line. That suits a short remark. A note of several lines needs shell quoting, and a note that already sits in a file has to be pasted or substituted by the shell. The host can read the file itself, and the control still gets an ordinary text argument in the same position of the call.

I add a separate --notes-file option and do not give --notes a special form such as a leading "@". Today --notes passes on whatever text it is given, so a prefix would change the meaning of notes that happen to start with it. If both options are given, there is no obvious winner, so I answer with Usage, as the --bandwidth check just above does for a bad number. A file that cannot be opened or read is a different matter: the command line is well formed but the work cannot be done, so that goes through Fail with Qt's reason. Both checks come before client.Call, so no entry is added with its notes missing.

The file is decoded as UTF-8, because Variant::Text carries UTF-8 text. Opening it in text mode turns CRLF line ends into a plain "\n". Most editors close a file with a line break that nobody means as part of the note, so I drop one final "\n" and keep any others. An empty file gives empty notes, which is a valid value and not an error.

Take a file holding "Office\nCall after 5\n". At present its content reaches the control only if the user puts it into --notes. With --notes-file naming that file, Notes becomes "Office\nCall after 5". With --notes Office alone, Notes is "Office" both before and after. A test should pin down these two values, the refusal when both options are given, and a missing file that ends in an error without calling AddUser.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -84,6 +85,19 @@
     const int bandwidth = parser.value(QStringLiteral("bandwidth")).toInt(&number);
     if (!number || bandwidth < -32768 || bandwidth > 32767)
         return Usage("--bandwidth takes a 16-bit number");
+    QString notes = parser.value(QStringLiteral("notes"));
+    if (parser.isSet(QStringLiteral("notes-file"))) {
+        if (parser.isSet(QStringLiteral("notes")))
+            return Usage("--notes and --notes-file cannot be given together");
+        QFile file(parser.value(QStringLiteral("notes-file")));
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (opened) notes = QString::fromUtf8(file.readAll());
+        if (!opened || file.error() != QFileDevice::NoError)
+            return Fail("cannot read the notes from " + file.fileName().toStdString() + ": " +
+                        file.errorString().toStdString());
+        // The line break that closes a text file's last line is not part of the notes.
+        if (notes.endsWith(QLatin1Char('\n'))) notes.chop(1);
+    }
     const auto text = [&](const QString& value) { return Variant::Text(value.toStdString()); };
     // The arguments go by position, without names, so this order must stay that of AddUser's
     // parameters. The media flags follow the order of `names`: 0 and 1 are sending and receiving
@@ -98,7 +112,7 @@
                                        Variant::Bool(media[2]),
                                        Variant::Bool(media[3]),
                                        Variant::Int16(static_cast<std::int16_t>(bandwidth)),
-                                       text(parser.value(QStringLiteral("notes"))),
+                                       text(notes),
                                        text(parser.value(QStringLiteral("picture")))};
     Variant result;
     std::string error;
@@ -197,6 +211,8 @@
     option("receive-video", "AddUser's ReceiveVideo (1 or 0).", "flag", "1");
     option("bandwidth", "AddUser's MaxBandwidth.", "number", "0");
     option("notes", "AddUser's Notes.", "text");
+    option("notes-file", "AddUser's Notes, read from a UTF-8 text file (not with --notes).",
+           "file");
     option("picture", "AddUser's Picture.", "text");
     option("id", "export: only the entry with this ID.", "number");
     option("version", "export: the vCard version, 3.0 (the default) or 4.0.", "version", "3.0");
